The press handling for the graph's control buttons repeats the same hit test and drag for each button. The resolution button also passes its direction through a mutable file-level variable that is set just before the drag.

Shifting and zooming the ranges have a similar problem. Both track loose end expressions by index and dispose of them by hand, and zooming spells out the choice between two and three axes twice.

Please simplify both areas so that a button or a pair of range ends is handled in one way. Button order, resulting ranges and undo steps must stay as they are.

`GraphButtonClick` asks the same question several times. For the knife, zoom and details buttons it fetches the rectangle, tests the point, calls `TrackObjDrag` with an action and returns true. Only the button code and the action differ between those three blocks. The resolution button is a fourth variant that tests two rectangles and then evaluates `oPtInZone(upper, point)` twice more, once for the direction and once for the rectangle to track.

The direction is the awkward part. An action passed to `TrackObjDrag` receives just the graph and the pane, so the present code stores 1 or -1 in `resolutionDelta` before the drag, and `ResolutionAction` reads it back afterwards. That works, but the action is only correct if somebody has set a variable elsewhere first. The variable exists because one function serves two directions, and two small functions need no such channel.

I therefore give each half of the resolution button its own action. `FinerResolutionAction` steps by 1 and `CoarserResolutionAction` steps by -1, and both start with `UndoResetSave` as `ResolutionAction` does now. The two bodies look alike, but each is two statements long and carries its direction as a literal. A shared helper with a delta parameter would save nothing at that size.

With that done, every button is a pair of a code and an action, so a constant table and one loop cover them all. The halves already have codes of their own, `BUTTON_RESOLUTION | GRAPH_BUTTON_UPPER` and `BUTTON_RESOLUTION | GRAPH_BUTTON_LOWER`, which `GraphControlButtonRect` accepts. The member type in the table is a plain function pointer taking a `MathObj` and an `oWidget&`, which is exactly the type of the functions passed to `TrackObjDrag` today, so that call needs nothing new.

Order matters in the table, because the first rectangle that holds the point wins. I keep the present order: upper half, lower half, knife, zoom, details. Take a press inside the lower half. Today the combined test succeeds, the upper test fails, `resolutionDelta` becomes -1 and `lower` is tracked. With the table, the first entry does not match, the second does, its own rectangle is tracked and its action steps by -1. A press in the upper half matches the first entry and steps by 1. The final return, which swallows presses on the rest of the column, is not affected.

The range code has a different kind of repetition. `EndOf` copies one end at a time and gives a plain handle, so its callers hold arrays of four or six handles and find a given end by computing `2 * axis + end`. When a range turns out to be a placeholder, `ShiftGraphRanges` loops over its array to dispose of what it has built. `ZoomGraph` does the same and also has to dispose of `low` and `high`. That clean-up is easy to get wrong whenever the function changes.

The store already offers `OwnedObj`, which disposes of its object unless it is released. I group two of them in `AxisEnds`, with members `low` and `high`, and let `EndsOf` return both copies of a range at once. The placeholder check stays the same and now yields an empty pair. The callers always want both ends of an axis, so reading them together loses nothing, and the early exits shrink to a bare `return`.

The second repetition is the choice between `SetGraphRanges` and `SetGraphRanges3`. `ZoomGraph` makes it once for the measured numbers after a `GraphRangeZeroError` and once for the new ends. `WriteRangeEnds` makes it in one place and releases each owner into the setter, which takes its arguments over. It receives a flag rather than looking at the graph itself, because the callers decide differently: the error path uses `_graphGeom.is3D`, the normal path uses the object type, and `ShiftGraphRanges` always calls the two-axis setter. Passing false there keeps that last behaviour, even for a 3-D graph.

I considered letting `WriteRangeEnds` open the `BuiltTheoryScope` as well, since two of the three calls sit inside one. The error path in `ZoomGraph` writes the measured ranges without that scope, however, and moving it would change what surrounds that call. The scope therefore stays with the callers. In the error path the z pair is built for 3-D only, so a 2-D graph still never reads a measured z axis.

The numbers can be checked by hand. Take x from 0 to 10 and y from -5 to 5, shifted by -1 and 0.5. The present code fills slots 0 to 3 with sums worth -1, 9, -4.5 and 5.5 and passes them on in that order. The new code puts the first two in `ends[0].low` and `ends[0].high` and the other two in `ends[1]`, and the setter receives the same four sums in the same order. Zooming 0 to 10 out still uses d = 5 and gives -5 to 15. Zooming in uses d = -2.5 and gives 2.5 to 7.5.

The placeholder case deserves the same check. Suppose x has ends and y does not. Today the loop stores two new x ends, gets null for y, disposes of the array and returns before the setter runs. In the new form the x ends sit in `ends[0]`, the pair for y is empty, and leaving the function frees them. In both forms the graph keeps its ranges, and `ZoomGraph` returns before its final `RecomputeGraph`.

Ownership also helps when something throws. `DupObj` polls for an interruption, and at present an exception in the middle of the loop leaves the ends already stored in the array without an owner. Those are now freed as the stack unwinds. I do not claim full coverage: `d` in `ZoomGraph` is still a plain handle, and an end is released just before its node is built. Rewriting those expressions with `BuildNode` is a separate step that would make the arithmetic harder to read here.

No caller has to change, since `ShiftGraphRanges`, `ZoomGraph` and `StepGraphResolution` keep their signatures. The existing tests call all three directly, and they should pass as they stand. For the ranges, the cases worth pinning down are a shift and a zoom with a placeholder y range, where the x range must stay unchanged and `ObjHandlesInUse` must return to its earlier value. For the buttons, a press in each half of the resolution button should move the exponent by one in the matching direction.

@@ -73,13 +73,34 @@
     return GetSubObj(graph, GraphSettingsIndex(graph) + axis);
 }
 
-// A copy of one end of a range child; a placeholder range gives null.
-MathObj EndOf(MathObj graph, int32_t axis, int32_t end) {
+// The two end expressions of one axis, owned until a graph takes them over.
+struct AxisEnds {
+    OwnedObj low;
+    OwnedObj high;
+};
+
+// Copies of both ends of a range child; a placeholder range gives two nulls.
+AxisEnds EndsOf(MathObj graph, int32_t axis) {
     MathObj range = RangeChild(graph, axis);
     if (range == nullptr || ObjType(range) != OBJ_RANGE || SubObjCount(range) < 2) {
-        return nullptr;
-    }
-    return DupObj(GetSubObj(range, end));
+        return {};
+    }
+    return {OwnCopy(GetSubObj(range, 0)), OwnCopy(GetSubObj(range, 1))};
+}
+
+AxisEnds NumberEnds(double low, double high) {
+    return {OwnNew(NewRealObj(low)), OwnNew(NewRealObj(high))};
+}
+
+// Hands the ends over to the graph's ranges; the third pair is used only when is3D is set.
+void WriteRangeEnds(MathObj graph, AxisEnds (&ends)[3], bool is3D) {
+    auto& [x, y, z] = ends;
+    if (is3D) {
+        SetGraphRanges3(graph, x.low.release(), x.high.release(), y.low.release(),
+                        y.high.release(), z.low.release(), z.high.release());
+    } else {
+        SetGraphRanges(graph, x.low.release(), x.high.release(), y.low.release(), y.high.release());
+    }
 }
 
 // The expression expanded; the expression itself when expanding fails.
@@ -155,38 +176,40 @@
     RevealInViews(graph, -1);
 }
 
-// Set right before TrackObjDrag, whose action receives the graph and the pane and has no room for
-// a direction.
-int32_t resolutionDelta = 0;
-
-void ResolutionAction(MathObj graph, oWidget& /*pane*/) {
-    UndoResetSave(graph);
-    (void)StepGraphResolution(graph, resolutionDelta);
-}
+// TrackObjDrag hands an action the graph and the pane only, so each direction has its own.
+void FinerResolutionAction(MathObj graph, oWidget& /*pane*/) {
+    UndoResetSave(graph);
+    (void)StepGraphResolution(graph, 1);
+}
+
+void CoarserResolutionAction(MathObj graph, oWidget& /*pane*/) {
+    UndoResetSave(graph);
+    (void)StepGraphResolution(graph, -1);
+}
+
+// A button code as GraphControlButtonRect takes it, and what a release over the button does.
+struct GraphButtonEntry {
+    int32_t code;
+    void (*action)(MathObj graph, oWidget& pane);
+};
+
+// In the order in which a press is tested against them.
+constexpr std::array<GraphButtonEntry, 5> GRAPH_BUTTON_TABLE{{
+    {BUTTON_RESOLUTION | GRAPH_BUTTON_UPPER, &FinerResolutionAction},
+    {BUTTON_RESOLUTION | GRAPH_BUTTON_LOWER, &CoarserResolutionAction},
+    {BUTTON_KNIFE, &KnifeButtonAction},
+    {BUTTON_ZOOM, &ZoomAction},
+    {BUTTON_DETAILS, &DetailsAction},
+}};
 
 // A button of the control column under the point: true when it took the press.
 bool GraphButtonClick(MathObj graph, oPoint point, oWidget& pane) {
-    const oZone upper = GraphControlButtonRect(BUTTON_RESOLUTION | GRAPH_BUTTON_UPPER);
-    const oZone lower = GraphControlButtonRect(BUTTON_RESOLUTION | GRAPH_BUTTON_LOWER);
-    if (oPtInZone(upper, point) || oPtInZone(lower, point)) {
-        resolutionDelta = oPtInZone(upper, point) ? 1 : -1;
-        (void)TrackObjDrag(oPtInZone(upper, point) ? upper : lower, pane, &ResolutionAction, graph);
-        return true;
-    }
-    const oZone knife = GraphControlButtonRect(BUTTON_KNIFE);
-    if (oPtInZone(knife, point)) {
-        (void)TrackObjDrag(knife, pane, &KnifeButtonAction, graph);
-        return true;
-    }
-    const oZone zoom = GraphControlButtonRect(BUTTON_ZOOM);
-    if (oPtInZone(zoom, point)) {
-        (void)TrackObjDrag(zoom, pane, &ZoomAction, graph);
-        return true;
-    }
-    const oZone details = GraphControlButtonRect(BUTTON_DETAILS);
-    if (oPtInZone(details, point)) {
-        (void)TrackObjDrag(details, pane, &DetailsAction, graph);
-        return true;
+    for (const GraphButtonEntry& button : GRAPH_BUTTON_TABLE) {
+        const oZone zone = GraphControlButtonRect(button.code);
+        if (oPtInZone(zone, point)) {
+            (void)TrackObjDrag(zone, pane, button.action, graph);
+            return true;
+        }
     }
     // The rest of the column swallows the press.
     return !GraphControlsHidden() && oPtInZone(GraphControlColumn(), point);
@@ -361,22 +384,18 @@
 // All four new ends are built before the graph is touched. Both ends of an axis get the same
 // amount, which keeps its width; if one range has no ends, neither axis moves.
 void ShiftGraphRanges(MathObj graph, double dx, double dy) {
-    MathObj ends[4] = {};
+    AxisEnds ends[3];
     const double by[2] = {dx, dy};
     for (int32_t axis = 0; axis < 2; ++axis) {
-        for (int32_t end = 0; end < 2; ++end) {
-            MathObj old = EndOf(graph, axis, end);
-            if (old == nullptr) {
-                for (MathObj e : ends) {
-                    DisposeObj(e);
-                }
-                return;
-            }
-            ends[2 * axis + end] = NewSumObj(old, NewRealObj(by[axis]));
-        }
+        auto [low, high] = EndsOf(graph, axis);
+        if (low == nullptr || high == nullptr) {
+            return;
+        }
+        ends[axis].low.reset(NewSumObj(low.release(), NewRealObj(by[axis])));
+        ends[axis].high.reset(NewSumObj(high.release(), NewRealObj(by[axis])));
     }
     const BuiltTheoryScope scope(graph);
-    SetGraphRanges(graph, ends[0], ends[1], ends[2], ends[3]);
+    WriteRangeEnds(graph, ends, false);
 }
 
 // Measures the graph first to find ranges whose ends are equal, since a width of 0 would give
@@ -393,45 +412,34 @@
         ClearErrorObj();
         // Equal ends: the widened ranges are written first.
         const auto& a = _graphGeom.axes;
+        AxisEnds measured[3] = {NumberEnds(a[0].low, a[0].high), NumberEnds(a[1].low, a[1].high)};
         if (_graphGeom.is3D) {
-            SetGraphRanges3(graph, NewRealObj(a[0].low), NewRealObj(a[0].high),
-                            NewRealObj(a[1].low), NewRealObj(a[1].high), NewRealObj(a[2].low),
-                            NewRealObj(a[2].high));
-        } else {
-            SetGraphRanges(graph, NewRealObj(a[0].low), NewRealObj(a[0].high), NewRealObj(a[1].low),
-                           NewRealObj(a[1].high));
-        }
+            measured[2] = NumberEnds(a[2].low, a[2].high);
+        }
+        WriteRangeEnds(graph, measured, _graphGeom.is3D);
         RecomputeGraph(graph, 1);
     }
     const int32_t axes = ObjType(graph) == OBJ_GRAPH_3D ? 3 : 2;
-    MathObj ends[6] = {};
+    AxisEnds ends[3];
     for (int32_t axis = 0; axis < axes; ++axis) {
-        MathObj low = EndOf(graph, axis, 0);
-        MathObj high = EndOf(graph, axis, 1);
+        auto [low, high] = EndsOf(graph, axis);
         if (low == nullptr || high == nullptr) {
-            DisposeObj(low);
-            DisposeObj(high);
-            for (MathObj e : ends) {
-                DisposeObj(e);
-            }
             return;
         }
         // Out: d = (high - low) / 2, ends low - d and high + d. In: d = (low - high) / 4.
-        MathObj d = zoomIn ? NewQuotientObj(NewDiffObj(DupObj(low), DupObj(high)), NewIntObj(4))
-                           : NewQuotientObj(NewDiffObj(DupObj(high), DupObj(low)), NewIntObj(2));
+        MathObj d =
+            zoomIn
+                ? NewQuotientObj(NewDiffObj(DupObj(low.get()), DupObj(high.get())), NewIntObj(4))
+                : NewQuotientObj(NewDiffObj(DupObj(high.get()), DupObj(low.get())), NewIntObj(2));
         // Out, 0..10 has d = 5 and becomes -5..15. In, d = (0 - 10) / 4 = -2.5 and the same two
         // formulas give 2.5..7.5. The low end takes a copy of d because the high end uses up d
         // itself.
-        ends[2 * axis] = Expanded(NewDiffObj(low, DupObj(d)));
-        ends[2 * axis + 1] = Expanded(NewSumObj(high, d));
+        ends[axis].low.reset(Expanded(NewDiffObj(low.release(), DupObj(d))));
+        ends[axis].high.reset(Expanded(NewSumObj(high.release(), d)));
     }
     {
         const BuiltTheoryScope scope(graph);
-        if (axes == 3) {
-            SetGraphRanges3(graph, ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]);
-        } else {
-            SetGraphRanges(graph, ends[0], ends[1], ends[2], ends[3]);
-        }
+        WriteRangeEnds(graph, ends, axes == 3);
     }
     RecomputeGraph(graph, 1);
 }
